store_bench always runs its whole set of benchmarks and builds the 1,000, 10,000 and 50,000 page workspaces first, even when only one figure is of interest. Checking a change to backlinks therefore means sitting through the searches, saves and index checks too. Please let the command line name the benchmarks to run (check, reindex, upgrade, search, save, backlinks), after WORKDIR and the optional SCALE, and build only the workspaces those need. Without names, the full set should run in today's order. A name that does not exist should be refused before any workspace is built.

Today main reads two arguments. The first is the working directory, and the second goes through std::atof to become the scale. Anything after that is ignored without a word. The loop over the three tuples then builds the small, medium and large workspaces, and the calls below it run one after another, from bench_check_index to bench_backlinks. No condition stands anywhere in that sequence, so the only way to run less is to interrupt the program or change its source.

That is awkward because the benchmarks answer separate questions. Someone who works on the backlink query wants the ratio between the small and the large workspace, and has no use for a comparison with rg or for the cost of the prefix upgrade. The scale argument helps only a little, because it makes the workspaces smaller while the point of most figures is how they behave at the full size.

Skipping the calls alone would solve only half of the problem, since building the workspaces comes first and is probably a good part of the total time. The calls show what each benchmark needs. The prefix upgrade takes w.small alone, the search takes w.medium and w.large, and the check and the re-index take all three. The save and the backlink benchmarks receive the whole Workspaces object, but the loop stores ids only for seeds 1 and 3, and the comment on the struct says that those two benchmarks compare just the small and the large one. So the choice of benchmarks should also decide which workspaces are built.

I could wrap each call in an if that compares a string, and compute the needed workspaces separately. That spreads one name over several spots: the check of the argument, the condition on the call, the rule for building and the usage text. A misspelling in one of them would silently skip a benchmark. I prefer a single table, kBenchmarks, whose entries hold the name, three flags for the workspaces and a function pointer. The usage text, the lookup, the build loop and the run loop all read from it, and the order of its entries is the order of the run.

An environment variable would be another way, but the choice belongs beside WORKDIR and SCALE, where the usage line can show it. Plain names also fit the existing positional style better than options with dashes would.

The position of SCALE needs some care. Once names are accepted, people will type `store_bench /tmp/b backlinks` and leave the scale out. Under the present lines std::atof("backlinks") gives 0, so the scale is 0 and the medium and large workspaces are probably built with no pages at all. I therefore switch to std::strtod and look at its end pointer. If it consumed something, the argument is the scale, with the same value that atof gives. If it consumed nothing, the scale stays at 1.0 and the argument is treated as a benchmark name.

This has one consequence that a caller can notice. A second argument that does not begin with a number, such as `small`, used to mean a scale of 0, and now it is refused as an unknown benchmark. I think that is right, because a scale of 0 is never what such a caller meant. A value such as `0.1` still works as before, and so does text after a number, since strtod stops at the same character as atof.

Take `store_bench /tmp/b 1 backlinks` as a complete example. At present the third argument has no effect: all three workspaces are built and every benchmark runs. With the new lines, chosen holds the single backlinks entry. needs(&Benchmark::small) and needs(&Benchmark::large) are true and needs(&Benchmark::medium) is false, so the loop builds the workspaces of 1,000 and 50,000 pages and skips the one of 10,000. Then only bench_backlinks is called.

The second example is `store_bench /tmp/b 0.1 search check`. The scale is 0.1, and the two names select entries that stand in the opposite order in the table. The run loop walks the table and asks is_chosen for each entry, so the check still comes before the search. That matters because the comment above main says that the index check should see the index as it was built. Looking entries up in this way also means that a name given twice runs its benchmark once.

A misspelt name must stop the program early. If the names were checked only when the benchmarks run, a typing error would surface after all the building. The names are therefore resolved directly after the scale, before the vocabulary is created and before anything is written. The program prints the unknown name and the usage text to stderr and returns 2, the status that a missing WORKDIR already gives.

With no names, chosen is empty and is_chosen returns true for every entry. All three workspaces are built, and the calls have the same arguments in the same order as now, including the 40 and 12 runs of the two save cases. The one difference is that stdout is flushed after each benchmark, so there is now also a flush between the re-index and the prefix upgrade and one after the backlinks. I keep the flush between the two searches inside the search entry, so progress there shows as it does today.

When a workspace is skipped, its id list stays empty and its folder is left as an earlier run left it. That is safe as long as the flags in the table are right, because a benchmark that lacks a flag would work on a missing or stale folder. The flags are thus what a reviewer should compare with the calls. The check and the re-index both need the same list of paths and page counts, which main spells out twice at present, so I give Workspaces a small sizes() method for it.

A figure from a single benchmark may differ a little from the same figure in a full run, because earlier benchmarks probably leave the system's file cache warmer. The RESULT lines each give a ratio within one benchmark, so I expect those ratios to stay comparable, but this still has to be checked before anyone sets numbers from the two kinds of run side by side. The usage comment at the top also says that the scale shrinks every workspace, while the comment in main says that the small one stays at 1,000 pages, so I correct it as I rewrite that line.

A test would start the program with a small scale and look at what it prints and leaves behind. `upgrade` alone should create ws-1k and neither of the other two folders in an empty directory. `search check` should print the check's output first. An unknown name should return 2 and leave the directory empty, both when it follows the scale and when it stands in its place. A run without names should still print the sections of all six benchmarks.

@@ -3,7 +3,10 @@
 //   search_pages      against the bare query on an open connection, and against `rg -i -l`
 //   save_page         at 50,000 pages against the same save at 1,000 pages (3 KB and 1 MB pages)
 //   backlinks         at 50,000 pages against 1,000 pages
-// Usage: store_bench WORKDIR [SCALE]   (SCALE < 1 shrinks every workspace, for a quick look)
+// Usage: store_bench WORKDIR [SCALE] [BENCHMARK...]
+//   SCALE < 1 shrinks the two larger workspaces, for a quick look.
+//   BENCHMARK is check, reindex, upgrade, search, save or backlinks. When any are named, only those
+//   run and only the workspaces they need are built; otherwise all of them run.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "commands/command_table.h"
 #include "commands/dispatcher.h"
@@ -157,7 +161,13 @@
 struct Workspaces {
     std::filesystem::path small, medium, large;
     size_t small_n, medium_n, large_n;
+    // Empty when no chosen benchmark needs the workspace, which is then not built.
     std::vector<std::string> small_ids, large_ids;
+
+    // All three with their page counts, for the benchmarks that go through every size.
+    std::vector<std::pair<std::filesystem::path, size_t>> sizes() const {
+        return {{small, small_n}, {medium, medium_n}, {large, large_n}};
+    }
 };
 
 // Times each query four ways: through the dispatcher, as the bare statement, as a direct call on
@@ -507,22 +517,91 @@
     }
 }
 
+// A benchmark as the command line knows it: its name, the workspaces it works on, and the call.
+struct Benchmark {
+    const char* name;
+    bool small, medium, large;
+    void (*run)(commands::Dispatcher&, const Vocabulary&, const Workspaces&);
+};
+
+// In the order in which they run. The index check comes first, while the index is still as it was
+// built; the benchmarks that write pages or index rows follow.
+const Benchmark kBenchmarks[] = {
+    {"check", true, true, true,
+     [](commands::Dispatcher& commands, const Vocabulary&, const Workspaces& w) {
+         bench_check_index(commands, w.sizes());
+     }},
+    {"reindex", true, true, true,
+     [](commands::Dispatcher&, const Vocabulary& words, const Workspaces& w) { bench_reindex(words, w.sizes()); }},
+    {"upgrade", true, false, false,
+     [](commands::Dispatcher&, const Vocabulary&, const Workspaces& w) { bench_prefix_upgrade(w.small, w.small_n); }},
+    {"search", false, true, true,
+     [](commands::Dispatcher& commands, const Vocabulary& words, const Workspaces& w) {
+         bench_search(commands, words, w.medium, w.medium_n);
+         std::fflush(stdout);
+         bench_search(commands, words, w.large, w.large_n);
+     }},
+    {"save", true, false, true,
+     [](commands::Dispatcher& commands, const Vocabulary& words, const Workspaces& w) {
+         // Fewer runs for the large page, whose saves move far more data each.
+         bench_save(commands, words, w, 3000, 40, "3KB");
+         bench_save(commands, words, w, 1000000, 12, "1MB");
+     }},
+    {"backlinks", true, false, true,
+     [](commands::Dispatcher& commands, const Vocabulary&, const Workspaces& w) { bench_backlinks(commands, w); }},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: store_bench WORKDIR [SCALE] [BENCHMARK...]\nbenchmarks:");
+    for (const auto& b : kBenchmarks) std::fprintf(stderr, " %s", b.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace fv::bench
 
-// Builds the three workspaces, then runs the benchmarks on them in a fixed order. The index check
-// comes first, while the index is still as it was built; the benchmarks that write pages or index
-// rows follow.
+// Builds the workspaces that the chosen benchmarks need, then runs those benchmarks in the order
+// of kBenchmarks, whatever the order of their names on the command line.
 int main(int argc, char** argv) {
     using namespace fv::bench;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: store_bench WORKDIR [SCALE]\n");
+        print_usage();
         return 2;
     }
     std::filesystem::path dir = argv[1];
     // Only the medium and large workspaces are scaled; the small one stays at 1,000 pages as the
     // base of the ratios. A scale of 0.1 gives 1,000 and 5,000 pages.
-    double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+    double scale = 1.0;
+    int next = 2;
+    if (argc > 2) {
+        // An argument that does not begin with a number is the first benchmark name instead.
+        char* end = nullptr;
+        double value = std::strtod(argv[2], &end);
+        if (end != argv[2]) {
+            scale = value;
+            ++next;
+        }
+    }
+    // The names are resolved before anything is built, so a misspelt one costs no waiting.
+    std::vector<const Benchmark*> chosen;
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        const auto* found = std::find_if(std::begin(kBenchmarks), std::end(kBenchmarks),
+                                         [&](const Benchmark& b) { return b.name == name; });
+        if (found == std::end(kBenchmarks)) {
+            std::fprintf(stderr, "unknown benchmark \"%s\"\n", argv[next]);
+            print_usage();
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    auto is_chosen = [&](const Benchmark& b) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), &b) != chosen.end();
+    };
+    auto needs = [&](bool Benchmark::*workspace) {
+        return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                           [&](const Benchmark& b) { return is_chosen(b) && b.*workspace; });
+    };
     Vocabulary words;
     Workspaces w;
     w.small_n = 1000;
@@ -533,8 +612,11 @@
     w.large = dir / "ws-50k";
     std::printf("building workspaces in %s\n", dir.c_str());
     // The seed gives each workspace its own content and also tells below which id list to keep.
-    for (auto [path, n, seed] :
-         {std::tuple{w.small, w.small_n, 1}, std::tuple{w.medium, w.medium_n, 2}, std::tuple{w.large, w.large_n, 3}}) {
+    for (auto [path, n, seed, needed] : {std::tuple{w.small, w.small_n, 1, needs(&Benchmark::small)},
+                                         std::tuple{w.medium, w.medium_n, 2, needs(&Benchmark::medium)},
+                                         std::tuple{w.large, w.large_n, 3, needs(&Benchmark::large)}}) {
+        // Whatever an earlier run left at the path of a skipped workspace stays there.
+        if (!needed) continue;
         auto start = Clock::now();
         auto ids = build_workspace(path, words, n, static_cast<uint64_t>(seed));
         if (seed == 1) w.small_ids = ids;
@@ -552,19 +634,10 @@
     // on it.
     NoPlatform platform;
     fv::commands::Dispatcher commands(fv::commands::command_table(platform));
-    bench_check_index(commands, {{w.small, w.small_n}, {w.medium, w.medium_n}, {w.large, w.large_n}});
-    std::fflush(stdout);
-    bench_reindex(words, {{w.small, w.small_n}, {w.medium, w.medium_n}, {w.large, w.large_n}});
-    bench_prefix_upgrade(w.small, w.small_n);
-    std::fflush(stdout);
-    bench_search(commands, words, w.medium, w.medium_n);
-    std::fflush(stdout);
-    bench_search(commands, words, w.large, w.large_n);
-    std::fflush(stdout);
-    // Fewer runs for the large page, whose saves move far more data each.
-    bench_save(commands, words, w, 3000, 40, "3KB");
-    bench_save(commands, words, w, 1000000, 12, "1MB");
-    std::fflush(stdout);
-    bench_backlinks(commands, w);
+    for (const auto& b : kBenchmarks) {
+        if (!is_chosen(b)) continue;
+        b.run(commands, words, w);
+        std::fflush(stdout);
+    }
     return 0;
 }
